The meeting journal tests start from journals that are already left behind. They hardly touch what happens to a journal while its meeting is still running. Please cover that part too: what a journal is called and how it is told from its neighbours, what it holds and who may read it after it is rewritten, what removing one leaves alone, and what becomes of a journal in use once its meeting no longer runs. The running meeting's journal in the existing recovery test should also be checked for its content. A fault there would lose a meeting's words unnoticed.

The opening comment states the scope of these tests: the journals that a program ended mid-meeting leaves behind, and what the next start does with them. That is the second half of a journal's life. In the first half a meeting writes its journal, writes it again as it goes on, and finally removes it. Recovery is only as good as the record that this first half leaves on disk, so I want the same fixture to cover it.

The recovery test comes close to this subject in three places. It checks the permissions of a journal straight after `journal` has saved it under that name. It checks that the running meeting's journal is still there after recovery. Then it clears that journal away with `fs::remove`, so that the next start finds nothing. Each of these checks stops short of something the program promises.

The header `store/meeting_journal.h` makes those promises plainly. The journal is rewritten as the meeting goes on, it is readable by the user alone, and `save_meeting_journal` writes the record as the whole journal. `remove_meeting_journal` leaves a name alone when it is not a journal's, and journals that `in_use` names are left alone by recovery. I can therefore derive every expectation from the declared contract and need no guess about the implementation.

The running journal shows the weakness best. After recovery the present test compares `journals()` with a vector holding just `running`, and `journals()` returns file names. Suppose recovery truncated that journal to zero bytes. The name would still be in the folder, so the comparison would pass, although the record with the transcript "still recording" and 12 seconds was gone. When the test also reads the record back, it gets null for the empty file, and null does not equal that meeting, so the test fails as it should.

To read a journal back I use `read_json_file` with `JsonKind::Object`. It gives a null value for a file that is missing or unreadable, so a single equality check covers presence, validity and content together. Comparing raw bytes with `dump_json` would also work, but it would tie these tests to indentation and line endings, which are not their subject. Since several tests need this, I put it in the fixture as `journal_record`, next to `journal`.

The permission check is needed a second time, after a rewrite. A rewrite creates a new file and renames it over the old one, so a correct mode after the first save says nothing about the mode after the second. I move the existing comparison into a fixture method, `expect_private`, and keep its mask and its expected value of owner read and owner write. The method keeps the platform condition inside it, so callers need no preprocessor lines. Its parameter is marked `[[maybe_unused]]`, because the body is empty on Windows.

For the rewrite itself I save two records under the id `20261221T090000.000Z`. The first has 20 seconds and a `missing` entry for chunk 2. The second has 30 seconds, the longer transcript "first words\nlate chunk" and no `missing` entry. That is a plausible course for a meeting whose late chunk arrives after all, and it makes the two records differ in both directions. If a save merged the records, the old `missing` entry would survive and the comparison would fail. If a save appended, the file would no longer be a single JSON value and the result would be null.

The same test then checks that exactly one journal exists and that no file starting with `.meeting-` remains, because the atomic write goes through a temporary file with such a name. It ends with a recovery that returns 1 and leaves only the second record in the meetings file. That connects the two halves: what the next start saves is the last state written, not an earlier one.

The name deserves a direct check as well. For `20261221T073946.123Z` the header gives `meeting-20261221T073946.123Z-journal.json`, and I pin that text, because a later version of the program has to find journals that an earlier one left. The negative cases are the real neighbours in the data directory: the meetings file, a save's temporary file and a meeting's audio part. I do not add malformed starts, since the header does not say how strictly the start is examined, and a test should not settle that by accident.

Removal needs both a positive and a negative side. With two journals in the folder, removing the one named 09:00 must leave the one named 10:00. Passing the part's name and `MEETINGS_FILE` must then change nothing, so the part still reads "ab" and the saved meeting is still loaded. In the recovery test I also replace `fs::remove` with `remove_meeting_journal`, because that is how a meeting that ends normally clears its journal. The expectations after it, 0 recovered and 3 meetings, stay as they are.

The last case is a journal that is in use at one start and abandoned by a later one. The predicate captures a `running` flag, so both recoveries receive the same function and only the state of the meeting changes. The first call returns 0 and leaves the meetings empty. The journal is then rewritten with "still recording\nlast words" and 25 seconds, the flag drops, and the second call returns 1 and appends precisely that record. This rules out a recovery that skips the journal correctly but goes on skipping it once its meeting no longer runs, and it does so without a second process.

I considered putting all of this into the existing recovery test. It already sets up several kinds of file and checks order, log lines and leftovers, so a failure in the middle of a longer version would be hard to place. Separate tests with a single subject each are easier to read, and the fixture gives each of them a fresh directory. I leave out the case of a record that cannot be written, because provoking a failed write portably needs more than this fixture offers.

No program code has to change, and no existing expectation is weakened. `store/json_file.h` is already included, so the new helper needs no further header. The opening comment does need another sentence, because the tests now cover the running meeting as well as the next start. A failing rewrite or removal then shows up as a fault in that step, not as a puzzling result of a recovery.

@@ -1,6 +1,7 @@
 // The journals that a program ended mid-meeting leaves beside meetings.json: the next start
 // appends their records, oldest first and once; a journal that cannot be read stays where it
-// is, and a journal whose record was saved already is only removed.
+// is, and a journal whose record was saved already is only removed. Before that, while the
+// meeting runs: the journal's name, its rewriting and its removal.
 #include <gtest/gtest.h>
 
 #include "core/paths.h"
@@ -27,6 +28,18 @@
     void journal(const std::string& id, const Json& record) {
         std::string error;
         ASSERT_TRUE(save_meeting_journal(meeting_journal_name(id), record, &error)) << error;
+    }
+    // The record that the journal holds now; null when it is missing or cannot be read.
+    Json journal_record(const std::string& id) const {
+        return read_json_file(file(meeting_journal_name(id)), JsonKind::Object).value;
+    }
+    // The journal is readable and writable by the user alone (not checked on Windows).
+    void expect_private([[maybe_unused]] const std::string& id) const {
+#ifndef _WIN32
+        EXPECT_EQ(fs::status(file(meeting_journal_name(id))).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << id;
+#endif
     }
     std::vector<std::string> journals() const {
         std::vector<std::string> names;
@@ -53,11 +66,7 @@
     // Written in the other order: the names, which hold the starts, decide.
     journal("20261221T100000.000Z", second);
     journal("20261221T090000.000Z", first);
-#ifndef _WIN32
-    EXPECT_EQ(fs::status(file(meeting_journal_name("20261221T090000.000Z"))).permissions() &
-                  fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-#endif
+    expect_private("20261221T090000.000Z");
     // Neither a save's temporary file, nor a meeting's part, nor a journal still in use is one.
     write_bytes(file(".meeting-20261221T080000.000Z-journal.json.talvo-save-0a1b2c3d"), "{");
     write_bytes(file("meeting-20261221T100000.000Z-part-2.pcm"), "ab");
@@ -68,6 +77,7 @@
               2);
     EXPECT_EQ(load_meetings(), Json::array({earlier, first, second}));
     EXPECT_EQ(journals(), std::vector<std::string>{running});
+    EXPECT_EQ(journal_record("20261221T110000.000Z"), meeting("still recording", 12));
     EXPECT_TRUE(fs::exists(file(".meeting-20261221T080000.000Z-journal.json.talvo-save-0a1b2c3d")));
     EXPECT_TRUE(fs::exists(file("meeting-20261221T100000.000Z-part-2.pcm")));
     const std::string text = log();
@@ -78,10 +88,75 @@
     for (const char* words : {"first words", "late chunk"})
         EXPECT_EQ(text.find(words), std::string::npos) << "the log never holds a transcript";
 
-    // The next start finds nothing more.
-    fs::remove(file(running));
+    // The running meeting ends and removes its journal: the next start finds nothing more.
+    remove_meeting_journal(running);
     EXPECT_EQ(recover_meeting_journals(), 0);
     EXPECT_EQ(load_meetings().size(), 3u);
+}
+
+TEST_F(MeetingJournalTest, AJournalIsToldFromItsNeighboursByItsName) {
+    const std::string name = meeting_journal_name("20261221T073946.123Z");
+    EXPECT_EQ(name, "meeting-20261221T073946.123Z-journal.json");
+    EXPECT_TRUE(is_meeting_journal_name(name));
+    for (const std::string& other :
+         {std::string(MEETINGS_FILE), "." + name + ".talvo-save-0a1b2c3d",
+          std::string("meeting-20261221T073946.123Z-part-2.pcm")})
+        EXPECT_FALSE(is_meeting_journal_name(other)) << other;
+}
+
+// A meeting that goes on writes its journal again: the last record is the whole file.
+TEST_F(MeetingJournalTest, AJournalWrittenAgainHoldsTheLastRecordAlone) {
+    const std::string id = "20261221T090000.000Z";
+    Json first = meeting("first words", 20);
+    first["missing"] = Json::array({Json::object(
+        {{"chunk", 2}, {"at", 10}, {"file", "meeting-20261221T090000.000Z-part-2.pcm"}})});
+    const Json second = meeting("first words\nlate chunk", 30);
+    journal(id, first);
+    EXPECT_EQ(journal_record(id), first);
+    journal(id, second);
+    EXPECT_EQ(journal_record(id), second);
+    expect_private(id);
+    EXPECT_EQ(journals(), std::vector<std::string>{meeting_journal_name(id)});
+    EXPECT_TRUE(files_starting(data_dir_, ".meeting-").empty()) << "a temporary file is left";
+
+    EXPECT_EQ(recover_meeting_journals(), 1);
+    EXPECT_EQ(load_meetings(), Json::array({second}));
+}
+
+TEST_F(MeetingJournalTest, RemovingAJournalLeavesTheOtherFiles) {
+    const Json saved = meeting("saved words", 25);
+    const std::string part = "meeting-20261221T090000.000Z-part-2.pcm";
+    append_meeting(saved);
+    write_bytes(file(part), "ab");
+    journal("20261221T090000.000Z", saved);
+    journal("20261221T100000.000Z", meeting("still recording", 12));
+
+    remove_meeting_journal(meeting_journal_name("20261221T090000.000Z"));
+    EXPECT_EQ(journals(), std::vector<std::string>{meeting_journal_name("20261221T100000.000Z")});
+    // Names that are not a journal's remove nothing.
+    remove_meeting_journal(part);
+    remove_meeting_journal(std::string(MEETINGS_FILE));
+    EXPECT_EQ(read_bytes(file(part)), "ab");
+    EXPECT_EQ(load_meetings(), Json::array({saved}));
+}
+
+// Left alone while its meeting runs, a journal is recovered with the last record written to it.
+TEST_F(MeetingJournalTest, AJournalInUseIsRecoveredOnceItsMeetingNoLongerRuns) {
+    const std::string id = "20261221T090000.000Z";
+    bool running = true;
+    const auto in_use = [&](const std::string& name) {
+        return running && name == meeting_journal_name(id);
+    };
+    journal(id, meeting("still recording", 12));
+    EXPECT_EQ(recover_meeting_journals(in_use), 0);
+    EXPECT_TRUE(load_meetings().empty());
+
+    const Json last = meeting("still recording\nlast words", 25);
+    journal(id, last);
+    running = false;
+    EXPECT_EQ(recover_meeting_journals(in_use), 1);
+    EXPECT_EQ(load_meetings(), Json::array({last}));
+    EXPECT_TRUE(journals().empty());
 }
 
 // The program ended between the save of the meeting and the removal of its journal.
